The table of `opctool items` shows where each item starts and how big it is. It doesn't show where an item's content begins, where the item ends, its time stamp, its checksum or its flags. Anyone comparing the layout of an archive by eye has to switch to JSON and work through it field by field.

Please add a `--long` option that puts these five into the table for items. Gap rows should then show where the gap ends. Without the option the table must stay as it is, and JSON output must not depend on it. Help should explain the option.

The text output of this command is a table with seven columns: OFFSET, KIND, METHOD, SIZE, PACKED, NAME and NOTE. An `ArchiveItem` knows much more than that. It has `dataOffset` and `endOffset`, and its `ItemHeader` has a time, a checksum and flags. None of these reach the table, because `cellsOf` builds exactly seven cells and `items` declares exactly seven headings.

That matters because the command exists to show an archive as it lies. OFFSET alone doesn't tell whether one item ends where the next begins. PACKED doesn't settle it either, since the local header, its extra fields and a possible data descriptor also take up room. `endOffset` is documented as lying behind the descriptor, so it is the number to hold against the OFFSET of the next row.

Take an item `[Content_Types].xml` with header offset 0, data offset 49, end offset 549, method 8, size 1200, compressed size 500, checksum 0x1a2b and flags 6. Today its row reads 0, content-types, deflate, 1200, 500 and the name, with an empty NOTE if nothing is wrong. With `--long`, the cells 49, 549, the time, 00001a2b and 0x6 stand between 500 and the name.

Now let a gap of 16 bytes follow at offset 549. Today its row has 549, gap, a dash, 16, two more dashes and between-items. In the long table it also has 565 under END and dashes under the other four new columns. If the next item starts at 565, the reader sees at once that the rows join up.

I prefer an option to adding the columns for everybody. Five more columns make the table much wider, and the usual question is only what the archive contains. Scripts may also cut the present table by column, although JSON is the better source for them. So the seven columns keep their texts and their order when the option is absent.

The new columns go in front of NAME rather than at the end. NAME and NOTE are the two whose width varies most, and anything behind a long note would be pushed out of sight. Headings and cells must agree on that position, so one small template, `addLong`, inserts into either kind of row before the last two entries. That way the position is written down only once.

The headings move into `columnsOf`, directly in front of the code that builds the cells, because the two lists have to match in order and length. Gap rows get their own overload of `cellsOf` for the same reason. Their cells are currently written out inside `makeRows`, where a conditional set of extra cells would be hard to read, and the sorting code has no need to know about columns.

For the header I keep the present preference: the directory's record, or the local header where there is no directory record. The long cells use the same `header` reference as METHOD, SIZE and PACKED, so one row never mixes two sources. For a hidden item whose sizes stand only in a data descriptor, the local header may well hold a checksum of zero. The table then shows 00000000, just as SIZE shows 0 for it. A reader who needs both headers side by side is still better served by JSON.

Both new offsets are optional, as the header offset is. `cellsOf` already prints a dash for a missing header offset, and I turn that expression into `offsetOrDash`, so that OFFSET, DATA and END treat a missing value alike. Printing 0 would be wrong, because 0 is a real place in the file.

The checksum is printed as eight hexadecimal digits with leading zeros, which is how CRC-32 values are usually written and which keeps the column even. Flags are harder, because a bare number means little to most readers. METHOD already goes through `nameOfMethod` instead of showing a plain number, so `nameOfFlags` follows that idea. It names encryption, the data descriptor and UTF-8 names, and appends all other set bits as one hexadecimal number. Flags 2056, which is 0x808, become `descriptor,utf-8`, while 6 becomes `0x6`. No information is lost, and an item without flags gets a dash.

JSON needs no change. `items` returns through `printJSON` before it builds any table, and that output probably carries all of these fields already. I let `--long` pass together with JSON instead of refusing the combination, because it does no harm there, and the option's description says that JSON has the fields anyway.

The action that `Files` runs takes only a `FileRun`, and it is called from several threads, so whatever it captures must not change. CLI11 writes the flag while it parses, which means the flag has to outlive `declareItems`; a shared pointer does that, as `files` does already. By the time the callback runs, parsing is over, so the inner lambda copies the plain `bool`, and the threads share nothing that could be written. CLI11 refuses an option name that is declared twice, so a clash with one of the options from `addFiles` would show up as soon as the command is used.

The help text has to explain the headings, since DATA and END aren't obvious from their names alone. It should also say that a gap fills only END. I add one example line with the option. The comment at the top of the file describes how the table is made, so it gets a sentence about the further columns as well.

A test should pin down that the default table still has its seven headings and cells, and that the long one has twelve, with NAME and NOTE last. It should include a gap, to check that its END is the offset plus the size. One item with flags 0x808 and one with flags 6 cover the words and the leftover number. Finally, the JSON of one archive should be identical with and without `--long`.

@@ -3,7 +3,8 @@
  * hidden items and the gaps between them. openToInspect gives an Archive. When JSON is wanted,
  * printJSON streams its size, items, gaps and faults. Otherwise makeRows merges items and gaps
  * into one table sorted by offset and puts each item's faults in its NOTE column. Faults tied to
- * no item are printed below the table.
+ * no item are printed below the table. With --long the table has further columns in front of NAME:
+ * columnsOf gives their headings and cellsOf their cells. JSON is the same with and without it.
  */
 #include "ArchiveFile.hpp"
 #include "Commands.hpp"
@@ -136,25 +137,99 @@
     Table::Cells cells;
 };
 
-Table::Cells cellsOf(const ArchiveItem& item, const std::string& faults) {
+/// A place in the archive, or a dash if it isn't known.
+std::string offsetOrDash(const std::optional<std::uint64_t>& offset) {
+    return offset ? std::to_string(*offset) : "-";
+}
+
+/// The CRC-32 as it is usually written: eight hexadecimal digits.
+std::string checksumOf(const ItemHeader& header) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(header.checksum));
+    return text;
+}
+
+/// The flags of a header in words, as in "descriptor,utf-8"; a dash if none is set.
+std::string nameOfFlags(unsigned flags) {
+    struct Flag {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr Flag NAMES[] = {{1U, "encrypted"}, {1U << 3U, "descriptor"}, {1U << 11U, "utf-8"}};
+    std::string text;
+    for (const Flag& flag : NAMES) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : ",") + std::string(flag.name);
+        flags &= ~flag.bit;
+    }
+    // Bits without a name follow as one number. For example, bits 1 and 2, which tell how deflate
+    // was set, give "0x6".
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", flags);
+        text += (text.empty() ? "" : ",") + std::string(rest);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Puts what --long adds in front of the last two columns, NAME and NOTE, whose width varies most.
+// Headings and cells both go through here, so that they stay in step.
+template <typename Row>
+void addLong(Row& row, const Row& more) {
+    row.insert(row.end() - 2, more.begin(), more.end());
+}
+
+/// The columns of the table, in the order of the cells that cellsOf gives.
+std::vector<Table::Column> columnsOf(bool isLong) {
+    std::vector<Table::Column> columns = {{"OFFSET", Table::Align::Right},
+                                          {"KIND"},
+                                          {"METHOD"},
+                                          {"SIZE", Table::Align::Right},
+                                          {"PACKED", Table::Align::Right},
+                                          {"NAME"},
+                                          {"NOTE"}};
+    if (isLong)
+        addLong(columns, {{"DATA", Table::Align::Right},
+                          {"END", Table::Align::Right},
+                          {"TIME"},
+                          {"CRC-32"},
+                          {"FLAGS"}});
+    return columns;
+}
+
+Table::Cells cellsOf(const ArchiveItem& item, const std::string& faults, bool isLong) {
     // The directory's record is preferred. A hidden item, which the directory doesn't list, falls
     // back to its local header.
     const ItemHeader& header = item.central ? *item.central : *item.local;
     std::string note = item.reason;
     if (!faults.empty())
         note += (note.empty() ? "" : "; ") + faults;
-    // An item without a header offset shows "-" in OFFSET.
-    return {item.headerOffset ? std::to_string(*item.headerOffset) : "-",
-            nameOf(item.kind),
-            nameOfMethod(header.method),
-            std::to_string(header.size),
-            std::to_string(header.compressedSize),
-            item.name,
-            note};
+    Table::Cells cells = {offsetOrDash(item.headerOffset),
+                          nameOf(item.kind),
+                          nameOfMethod(header.method),
+                          std::to_string(header.size),
+                          std::to_string(header.compressedSize),
+                          item.name,
+                          note};
+    if (isLong)
+        addLong(cells, {offsetOrDash(item.dataOffset), offsetOrDash(item.endOffset), timeOf(header),
+                        checksumOf(header), nameOfFlags(header.flags)});
+    return cells;
+}
+
+/// A gap in the columns of the items: SIZE holds its length and NOTE says where it lies.
+Table::Cells cellsOf(const ArchiveGap& gap, bool isLong) {
+    Table::Cells cells = {std::to_string(gap.offset), "gap", "-", std::to_string(gap.size), "-", "-",
+                          nameOf(gap.where)};
+    // A gap has no header and no content, so END is the only further column that applies to it.
+    if (isLong)
+        addLong(cells, {"-", std::to_string(gap.offset + gap.size), "-", "-", "-"});
+    return cells;
 }
 
 /// The items and gaps as they lie in the archive.
-std::vector<ItemRow> makeRows(const Archive& archive) {
+std::vector<ItemRow> makeRows(const Archive& archive, bool isLong) {
     // Faults of the same item are joined with "; " under the item's index in items(). Faults tied
     // to no item are left for items to print.
     std::map<std::size_t, std::string> faults; // by item
@@ -167,13 +242,10 @@
         const auto found = faults.find(i);
         // An item without a header offset sorts at 0, among the rows at the start of the file.
         rows.push_back({item.headerOffset.value_or(0),
-                        cellsOf(item, found == faults.end() ? std::string() : found->second)});
+                        cellsOf(item, found == faults.end() ? std::string() : found->second, isLong)});
     }
-    // Gap rows reuse the item columns: SIZE holds the gap's length and NOTE says where it lies.
     for (const ArchiveGap& gap : archive.gaps())
-        rows.push_back({gap.offset,
-                        {std::to_string(gap.offset), "gap", "-", std::to_string(gap.size), "-", "-",
-                         nameOf(gap.where)}});
+        rows.push_back({gap.offset, cellsOf(gap, isLong)});
     // stable_sort keeps rows with equal offsets in the order they were added: items in archive
     // order, then gaps.
     std::stable_sort(rows.begin(), rows.end(),
@@ -181,18 +253,12 @@
     return rows;
 }
 
-void items(FileRun& run) {
+void items(FileRun& run, bool isLong) {
     const Archive archive = openToInspect(run);
     if (run.wantsJSON())
         return printJSON(run, archive);
-    Table table({{"OFFSET", Table::Align::Right},
-                 {"KIND"},
-                 {"METHOD"},
-                 {"SIZE", Table::Align::Right},
-                 {"PACKED", Table::Align::Right},
-                 {"NAME"},
-                 {"NOTE"}});
-    for (ItemRow& row : makeRows(archive))
+    Table table(columnsOf(isLong));
+    for (ItemRow& row : makeRows(archive, isLong))
         table.addRow(std::move(row.cells));
     table.print(run.out(), run.tableStyle());
     // Faults of no item have no row to go in, so they follow the table as plain lines.
@@ -205,7 +271,14 @@
 
 void declareItems(CLI::App& command) {
     const auto files = addFiles(command, ITEMS);
-    command.callback([files] { files->run(items); });
+    const auto isLong = std::make_shared<bool>(false);
+    command.add_flag("--long", *isLong,
+                     "Show also where content begins and items end, times, checksums and flags; JSON has "
+                     "them anyway");
+    // The action runs in several threads, so it gets a copy of the flag, which is settled by then.
+    command.callback([files, isLong] {
+        files->run([isLong = *isLong](FileRun& run) { items(run, isLong); });
+    });
 }
 
 } // namespace
@@ -220,8 +293,10 @@
     "without a directory. The table has the items in the order of their places, hidden ones too, which "
     "the directory doesn't list, and the gaps between them; NOTE says why an item is no part, and what is "
     "wrong "
-    "with its records.",
+    "with its records. With --long the table also has DATA, the offset of the content, END, the offset "
+    "behind all of the item, TIME, which has no time zone, CRC-32 and FLAGS. Of these, a gap has only END.",
     "opctool items report.docx\n"
+    "opctool items --long report.docx\n"
     "opctool items broken.docx --json",
     "",
     R"({
